ReadableOn ignores the alpha of the wanted colour. A faint translucent text colour passes the ratio because its opaque RGB value would pass, and it comes back unchanged although it is hardly legible once painted. ReadableOn should judge a translucent colour as it appears on the background. If it falls short there but would read at full opacity, the result should keep its RGB and be just opaque enough to reach the ratio. If it falls short even when opaque, it should be moved towards black or white as today. Results for opaque colours must not change.

ReadableOn converts AWanted with toRgb and returns it at once when ContrastRatio(wanted, ABackground) reaches ARatio. ContrastRatio is built on RelativeLuminance, and the header states that RelativeLuminance ignores alpha. The early return therefore answers whether the opaque version of the colour would read. For a translucent colour that is the wrong question, because the user sees a blend of the colour and the background.

Take black with alpha 51 on white at the default ratio of 4.5. The present test computes 21 for black on white, so the colour comes back with alpha 51. Painted on white, it shows as the grey 204, whose contrast with white is only about 1.6. The function promises readable text and returns something close to invisible, and the caller has no sign that anything is wrong.

The need is real in this program, because the logging form already works around it for placeholder text. It mixes the field colour with the hint's RGB by the hint's alphaF and hands the opaque result to ReadableOn. That is the right measurement, but each caller has to remember to do it. I want the rule to live in ReadableOn, so that a caller can pass a translucent colour and get a sound answer.

I leave ContrastRatio itself alone. Its two arguments are symmetric, so it cannot know which colour lies on top, and the header documents the ratio as valid in either order. Instead I add a file-local PaintedRatio, which mixes from ABackground towards AColor by AColor.alphaF() and measures that mix against ABackground. The first test in ReadableOn uses it. A translucent colour that already reads as painted still comes back with its alpha intact.

When the painted colour falls short, there are two different causes. Either the colour is only too transparent, or even its opaque form is too close to the background. The existing ContrastRatio test tells them apart, so it stays as the second test. If the opaque colour reaches ARatio, raising the alpha is enough, and there is no reason to pull the colour towards black or white. This fits the header's aim of keeping as much of the hue as the ratio allows.

I considered flattening the colour onto the background first and passing that opaque mix to the existing black and white searches. That would be shorter, but a translucent red would then drift towards black or white although more opacity alone would make it readable. I also considered returning the flattened colour at the right opacity. Keeping the RGB and raising the alpha has a small advantage: if a caller later drops the alpha, the remaining opaque colour still reads, because the second test has just established that.

MoreOpaque does the raising with a binary search over whole alpha values. Its low bound is the current alpha, which falls short, and its high bound is 255, which reaches the ratio. It halves the interval until the two are adjacent and then returns the high bound, so the result always reaches the ratio as PaintedRatio measures it. For black with alpha 51 on white, alpha 136 shows as grey 119 at about 4.48, and alpha 137 shows as grey 118 at about 4.54. The new result is therefore black with alpha 137.

Luminance need not move steadily on the way from a background to an arbitrary hue, because one channel can rise while another falls. The search still ends on an alpha that reaches the ratio, since high only ever takes values that do. In such an unusual mix it may not be the very smallest alpha that works, and I accept that. For the same reason a translucent colour can occasionally read as painted while its opaque form does not. The first test then returns it as it is, which is correct for what appears on screen.

Opaque colours need care, because their results must stay the same. With alphaF() at 1, the mix in PaintedRatio lands on the wanted channels themselves, so the first test gives the same answer as the present one. If it fails, the second test fails too, and control reaches the two calls to Towards with the same arguments as now. A translucent colour that falls short as painted and whose opaque form falls short too also reaches those calls and gets the result it gets today. Yellow at half opacity on white is an example, since opaque yellow has a ratio of only about 1.07 there.

A few limits are deliberate. The alpha of ABackground stays ignored, because ReadableOn does not know what lies beneath it. A fully transparent wanted colour shows as the background itself, so at the default ratio it becomes visible, which follows from asking for a readable colour. A paint engine may also round its blend differently from Mix, so a result right at the edge could land one channel step away on screen.

A test should pin black with alpha 51 on white to black with alpha 137, and check that alpha 136 falls short once it is mixed by hand. It should also check that black with alpha 179 on white comes back untouched, since it shows as grey 76 and reads well. Half-opaque yellow on white should give the same colour as opaque yellow does. The header comment on ReadableOn speaks only of moves towards black or white, so it deserves a word about opacity as a separate step.

@@ -1,6 +1,8 @@
 /*
  * Measures how well one colour reads on another and moves a colour just far enough to read.
- * ReadableOn tests the wanted colour with ContrastRatio; when it falls short, Towards searches the
+ * ReadableOn tests the wanted colour with PaintedRatio, as it shows on the background with its
+ * alpha. When only its transparency makes it fall short, MoreOpaque raises the alpha and leaves the
+ * hue alone. When the opaque colour falls short as well, Towards searches the
  * mixes to black and to white, and one of the two results is picked. No state is kept between
  * calls.
  */
@@ -19,6 +21,15 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The contrast that AColor has once it is painted on ABackground: a translucent colour lets the
+// background through, so black of alpha 51 on white counts as the grey 204. An opaque colour gives
+// the same as ContrastRatio. The alpha of ABackground is ignored, for what lies below it is not
+// known here.
+double PaintedRatio(const QColor &AColor, const QColor &ABackground)
+{
+    return ContrastRatio(Mix(ABackground, AColor, AColor.alphaF()), ABackground);
+}
+
 // The least move from AWanted towards AEnd that reaches ARatio, or AEnd
 // itself when even that does not. A mix changes the luminance monotonically,
 // so halving the interval finds the edge; 16 steps are finer than a channel.
@@ -27,7 +38,7 @@
     if (ContrastRatio(AEnd, ABackground) < ARatio)
         return AEnd;
     // low stays at a mix that falls short and high at one that reaches, so AWanted itself must
-    // fail the ratio, as ReadableOn makes sure before calling.
+    // fail the ratio even when opaque, as ReadableOn makes sure before calling.
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 16; ++i) {
@@ -44,6 +55,28 @@
         amount = std::min(1.0, amount + 1.0 / 255);
         found = Mix(AWanted, AEnd, amount);
     }
+    return found;
+}
+
+// AWanted with its alpha raised just far enough to reach ARatio as painted on ABackground; red,
+// green and blue stay. AWanted must fall short as it is and reach the ratio when opaque, as
+// ReadableOn makes sure before calling.
+QColor MoreOpaque(const QColor &AWanted, const QColor &ABackground, double ARatio)
+{
+    QColor found = AWanted;
+    // low stays at an alpha that falls short and high at one that reaches. On the way to some hues
+    // the luminance turns back, but high reaches the ratio all the same.
+    int low = AWanted.alpha();
+    int high = 255;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        found.setAlpha(middle);
+        if (PaintedRatio(found, ABackground) >= ARatio)
+            high = middle;
+        else
+            low = middle;
+    }
+    found.setAlpha(high);
     return found;
 }
 
@@ -67,6 +100,7 @@
 {
     const double a = RelativeLuminance(A);
     const double b = RelativeLuminance(B);
+    // Alpha plays no part, as neither colour is known to lie on the other: see PaintedRatio.
     // The 0.05 keeps black from dividing by zero: white and black give 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -86,8 +120,13 @@
 QColor ReadableOn(const QColor &AWanted, const QColor &ABackground, double ARatio)
 {
     const QColor wanted = AWanted.toRgb();
+    if (PaintedRatio(wanted, ABackground) >= ARatio)
+        return wanted;
+    // Only too transparent: more opacity is enough, and the hue need not move.
     if (ContrastRatio(wanted, ABackground) >= ARatio)
-        return wanted;
+        return MoreOpaque(wanted, ABackground, ARatio);
+    // Even the opaque colour falls short. Both searches start from it, whatever the alpha of
+    // wanted, and give opaque colours.
     const QColor darker = Towards(wanted, Qt::black, ABackground, ARatio);
     const QColor lighter = Towards(wanted, Qt::white, ABackground, ARatio);
     const bool darkerReaches = ContrastRatio(darker, ABackground) >= ARatio;
